AdManager keeps what it knows about ads in the manager object, so that knowledge is lost when the manager is destroyed and another is created in the same run. The new manager forgets when the last gift was received, so the wait between gifts can be skipped. It also asks for a banner that was already requested. If the manager goes away while a gift ad is playing, the player watches the ad and gets no gift. The gift wait, the single banner request and an earned gift should all survive a change of manager within a run.

The root of the problem is where the state lives. AdManager is a scene singleton, and `OnCreated` and `OnDestroyed` are written on the assumption that one manager can go and another can come. Yet `_previousGiftTime` and `_isBannerShowing` are plain members that start at 0 and false in every new object. Both describe something larger than the object: when the player last got a gift in this run, and whether a banner has been requested in this run.

The gift time is the clearest case. `Now()` returns `engine::Time::RealTimeSinceStart()`, which does not restart with a scene. `HandleGiftAdResult` stores that value in `_previousGiftTime`, and the gift wait is probably judged as `Now()` minus that member against `GIFT_WAIT_TIME`, which is 240. A new manager whose `_previousGiftTime` is 0 therefore behaves as if the last gift came at program start.

Take a gift received at 300 seconds, with the manager replaced and the new one asked at 330. Today the new manager has 0, so the elapsed time is 330, which is above 240, and the cooldown counts as over after only 30 real seconds. With the time carried over, `OnCreated` puts 300 into `_previousGiftTime`, the elapsed time is 30, and the gift stays unavailable until the clock passes 540.

The banner has the same flaw. `OnFrame` returns early while `_isBannerShowing` is true, and it sets the flag right after `ShowBannerAd()`. A fresh manager has the flag at false, so once its own scene clock passes `BANNER_AD_DELAY` it calls `ShowBannerAd()` again if the other conditions hold. The ad wrapper declares no operation that hides a banner, so the first one is probably still up. A second manager living beside the registered one has the same problem, because its `OnFrame` looks at its own flag only.

The third loss is the payout. `WatchGiftAd` passes a handler made with `AdResultHandler::Bound(*this, ...)`, and the wrapper drops a callback that is bound to a gone object. If the manager is destroyed between the opening and the closing of the ad, the player has watched the ad to the end and `AddGifts` is never called. Binding makes sense for a button that wants to refresh itself, but here the callback carries something the player has earned.

I want to keep the shared facts in one small struct, `AdRunState`, held by a function-local `engine::RunLocal`. The file already stores the registered manager in exactly that way. A plain static would outlive a run and carry an old gift time into the next one, where the clock probably starts again from zero. `RunLocal` ties the value to the run, which is the same lifetime the clock has.

Storing the gift time in the save record is another option, but `RealTimeSinceStart` means nothing in a later session. It would need a calendar time and a new saved field, and it would change the wait across restarts, which nobody asks for. Handing the values over in `OnDestroyed` is also weaker. It fails when the new manager is created before the old one is destroyed, so I write the shared value at the moment the fact changes.

The members stay as they are, because they are declared in the class and the rest of the class reads them. `OnCreated` fills `_previousGiftTime` from the run state, and `HandleGiftAdResult` refreshes it after a payout. For the banner, `OnFrame` copies the shared flag into `_isBannerShowing` before testing it. A copy made at creation would not be enough there, since a manager beside this one may request the banner later. Reading a bool once per frame costs next to nothing.

For the gift time a copy at creation is enough. Callers reach the manager through `Instance()`, and a spare manager is never returned from there while the registered one lives. The manager that is asked is therefore also the one that `HandleGiftAdResult` updates.

For the payout I separate the effects of a gift from the manager that reports them. `PayGift` adds the gift, raises `UI_ShowGiftReceived`, records the time and reports to analytics, in the same order as now. `HandleGiftAdResult` still ignores a failed ad, so a failure starts no cooldown. The handler captures an `engine::Ref` to the manager that asked and is no longer bound to it, so the wrapper has no owner whose absence would make it drop the call.

When the ad closes, `HandleGiftAdClosed` prefers the manager that asked. If that one is gone, it goes to the one `Instance()` returns, so that the successor's `_previousGiftTime` is refreshed along with the shared one. If there is no manager at all and the ad succeeded, it calls `PayGift` directly, and the next manager picks up the time in `OnCreated`. This relies on `Ref::Get()` giving null for a destroyed object, which `Instance()` already seems to depend on.

In the ordinary case nothing changes for callers. With one manager alive throughout, the captured reference resolves to that manager, `HandleGiftAdResult` runs as before, and the cooldown starts at the same moment. In a new run the struct starts with 0 and false, which are the values the members have today, so the first gift of a run still becomes available after the same wait.

One side effect deserves a check. Because the handler has no owner, it can run when the main scene is not loaded, so `UI_ShowGiftReceived` may be raised with nobody listening. That should be harmless for an event, and the gift itself is already in `PlayerData` by then. It is a far better outcome than a watched ad with no reward.

Tests should pin down each of the three facts across a replacement. After a paid gift, a manager created in the same run must report the cooldown as still running shortly afterwards and as over once more than 240 seconds have passed since that gift. After a banner request, a second manager must not cause another one. A gift ad that closes successfully after its manager was destroyed must add exactly one gift, both with a successor present and without any, while one that fails must add none. A fresh run should start with no memory of the previous one.

@@ -2,7 +2,9 @@
  * Decides when ads may appear and pays out gift ads. OnFrame checks at intervals whether to show a
  * banner in the main scene, while the gift and doubler calls go through IsAdReady and WatchAd to
  * VantryAds. Banner timing counts from the scene's start, gift timing from real time and the last
- * gift received.
+ * gift received. The last gift's time and the banner request are kept for the whole run, so a
+ * manager created later in the run goes on from them, and a gift ad still pays when the manager
+ * that asked for it is gone.
  */
 #include "services/ads/AdManager.h"
 
@@ -26,7 +28,46 @@
     return *instance;
 }
 
+// What is true of the run and not of one manager. It is written at the moment it changes, so it does
+// not matter in which order an old manager goes and a new one comes.
+struct AdRunState {
+    // In the time of Now(); 0 until the first gift of the run.
+    double previousGiftTime = 0;
+    // A banner has been asked for; one request serves the whole run.
+    bool isBannerShowing = false;
+};
+
+AdRunState& RunState()
+{
+    static engine::RunLocal<AdRunState> state;
+    return *state;
+}
+
 double Now() { return engine::Time::RealTimeSinceStart(); }
+
+// Everything a watched gift ad earns. It needs no manager; one that is alive takes over the new gift
+// time in HandleGiftAdResult, a later one when it is created.
+void PayGift()
+{
+    PlayerData::Data().AddGifts(1);
+    Messenger::UI_ShowGiftReceived.Raise();
+    RunState().previousGiftTime = Now();
+    if (GameAnalyticsManager* analytics = GameAnalyticsManager::Registered())
+        analytics->GiftAdWatched();
+}
+
+// The answer goes to the manager that asked, or to the registered one when the asker is gone. With
+// no manager at all the gift is still paid, since the player has watched the ad.
+void HandleGiftAdClosed(const engine::Ref<AdManager>& asker, bool success)
+{
+    AdManager* manager = asker.Get();
+    if (!manager)
+        manager = AdManager::Instance();
+    if (manager)
+        manager->HandleGiftAdResult(success);
+    else if (success)
+        PayGift();
+}
 
 } // namespace
 
@@ -38,6 +79,8 @@
     // The first manager created stays the registered one; later ones do not replace it.
     if (!Registered())
         Registered() = engine::Ref<AdManager>(*this);
+    // The wait after a gift goes on when the manager that paid it has been replaced.
+    _previousGiftTime = RunState().previousGiftTime;
 }
 
 void AdManager::OnDestroyed()
@@ -64,6 +107,9 @@
 
 void AdManager::OnFrame()
 {
+    // Read anew every frame: an earlier manager, or one beside this one, may have asked for the
+    // banner.
+    _isBannerShowing = RunState().isBannerShowing;
     if (_isBannerShowing)
         return;
     double sinceLoad = SecondsSinceSceneLoad();
@@ -72,6 +118,7 @@
     if (engine::SceneManager::Instance().GetActiveScene().buildIndex() == SceneUtility::GetIndex(Scenes::scene_main)
         && ShouldShowMandatoryAds()) {
         Vantry::VantryAds::Instance().ShowBannerAd();
+        RunState().isBannerShowing = true;
         _isBannerShowing = true;
     }
     // Also reached when no banner was shown, so the next try waits another full BANNER_AD_DELAY.
@@ -145,8 +192,9 @@
     // afresh.
     _nextGiftCheckTime = 0;
     _previousGiftAdReady = false;
-    // The gift is paid by this manager, which outlives the button that asked.
-    WatchAd(AD_ID_GIFT, AdResultHandler::Bound(*this, [this](bool success) { HandleGiftAdResult(success); }));
+    // Not bound to this manager: a bound handler is dropped once its owner is gone, and the gift with
+    // it. The reference only tells whether this manager is still there to take the answer.
+    WatchAd(AD_ID_GIFT, [asker = engine::Ref<AdManager>(*this)](bool success) { HandleGiftAdClosed(asker, success); });
 }
 
 void AdManager::HandleGiftAdResult(bool success)
@@ -155,9 +203,6 @@
     // cooldown for nothing.
     if (!success)
         return;
-    PlayerData::Data().AddGifts(1);
-    Messenger::UI_ShowGiftReceived.Raise();
-    _previousGiftTime = Now();
-    if (GameAnalyticsManager* analytics = GameAnalyticsManager::Registered())
-        analytics->GiftAdWatched();
-}
+    PayGift();
+    _previousGiftTime = RunState().previousGiftTime;
+}
